A deployment can choose orvapi's hosts through the environment, but not its proxy or its CA folder and file. Those need code that calls orv_set_http_proxy, orv_set_https_ca_path or orv_set_https_ca_file, so a site behind a proxy or with a private CA has to change the program.

Let ORVAPI_HTTP_PROXY (host:port), ORVAPI_HTTPS_CA_PATH and ORVAPI_HTTPS_CA_FILE supply these values, read once before the first request. An unset or empty variable changes nothing. A value accepted by the matching export must win, even when given before the first request. An unusable proxy text is ignored with a warning in the log.

The deployment settings of this library are only half open to the environment. The helper setting() takes a variable name and a build value, and the API host, the static host and the default push key all go through it. The proxy and the two CA settings do not. Their exports hand the caller's arguments straight to lib_ctx(), and the impl constructor has an empty body, so nothing in these places gives the transport a value that the program did not pass itself.

That split is awkward because the proxy and the CA belong to the site, just as the hosts do. An administrator who can point the library at another API host with one variable still needs a code change before requests to that host pass the local proxy or trust the local CA. libcurl probably honours proxy variables of its own, but those affect every libcurl user in the process, while ORVAPI_HTTP_PROXY is meant for this library alone.

The values can reuse setting(). It already treats a variable set to "" as not set and copies the text, which is what I want here too. The only mismatch is the name of its second parameter: these three settings have no build value, so I pass "" and rename the parameter to fallback. The three existing callers keep their arguments and their results.

The real question is when to read the variables. Requests go through the server held by impl, and the list code asks impl::instance() whether there is a session, so the impl constructor runs before a request can be sent. Loading the transport settings in its body is therefore early enough. It is not sufficient by itself, though, because a program normally calls orv_set_http_proxy during start-up, before anything has constructed impl.

With loading only in the constructor, the order would be wrong for such a program. It sets its own proxy, the first sign-in constructs impl, and the constructor then replaces the program's proxy with the one from the environment. An explicit call has to win, so each of the three exports also calls load_transport_settings() before it forwards its arguments. The environment is then always applied first and the caller's value lands on top of it.

I considered one flag per setting to remember that the caller had already chosen a value. That needs three pieces of shared state and a decision about whether a refused call counts as a choice. Loading first avoids both. If orv_set_http_proxy is called with a null host or a port outside 1..65534, the context returns 2 and keeps the old proxy, which is now the one from the environment. An empty host with a valid port still clears the proxy, so a program can switch off a proxy that came from the environment.

Another candidate is to load inside lib_ctx(), since every service call reaches it. The loading itself uses lib_ctx(), so it would re-enter the construction it is part of. Installing the log callback probably goes through lib_ctx() as well, so the variables would be read before there is a callback to receive a warning about a bad proxy text. Loading at the first transport export or at the construction of impl leaves the program room to install its callback first.

The loading must happen once, and two threads may arrive together. A function-local static initialised from apply_transport_environment() gives both guarantees, in the same way impl::instance() constructs its object. A later change of the environment has no effect on these settings, which matches the two hosts. The comment above the setting functions says that only the push key can follow such a change; that remains true, but I extend it so that it covers the transport settings as well.

The proxy text needs parsing, because the context takes a host and a port separately. split_proxy() cuts at the last colon, so a scheme in front or an IPv6 address in brackets stays in the host part. The port must consist of one to five digits. That rejects signs, spaces and trailing characters, and it keeps std::atoi within the range of int. I leave the check of 1..65534 to set_http_proxy, so the limit stays in one place.

Take ORVAPI_HTTP_PROXY set to "proxy:3128". Today the constructor does nothing with it, and unless the program calls orv_set_http_proxy, no proxy is stored for the library. With the new code, split_proxy() yields the host "proxy" and the port 3128, and set_http_proxy() stores them before the first request. If the program calls orv_set_http_proxy("other", 8080) at start-up, the environment is applied first and "other" with port 8080 then replaces it.

Now take "http://proxy" with no port. The last colon is the one after "http", so the port text is "//proxy". It is not numeric, and split_proxy() returns false. For "proxy:70000" the split succeeds, but set_http_proxy() returns 2 because the port is above 65534. Both cases end in the same level 3 line saying that the variable is ignored, and no proxy is stored. Neither the constructor nor the loader has an error number to return, so a log line is the reasonable place to report it. It arrives only if the program has installed a callback and a suitable level by then.

The CA folder and file are applied only when the variable has text. That condition matters, because the context stores whatever it receives and an empty text means none. The two are independent: a program that sets only the folder keeps a bundle file from the environment, and it can pass null to orv_set_https_ca_file to drop that file. I do not check that the paths exist, since the exports do not report that either.

Loading can write log lines while impl is being constructed, which did not happen before. The context's setters log at level 1 with the name they are given, so I pass the variable name, and a reader can tell an environment value from an export call. A callback that calls back into these exports would re-enter the initialisation. Such a callback is already a poor idea, because the exports log their own calls at level 1 and would call it again.

A test should run each case in its own process, because the variables are read once. The cases worth pinning are a proxy variable alone that routes the first request through a local stub proxy, an export call before the first request that beats the variable, a refused export call that keeps the environment's proxy, and an empty host that clears it. The texts "http://proxy" and "proxy:70000" should each produce the warning and no proxy. With all three variables unset, the loader calls no setter, and the exports return what they return today.

@@ -1,4 +1,12 @@
 // Service settings, sign-in session and error texts of orvapi.
+//
+// The environment can also give the transport settings, each of which has an export as well:
+//   ORVAPI_HTTP_PROXY     proxy, written host:port     orv_set_http_proxy
+//   ORVAPI_HTTPS_CA_PATH  folder of CA certificates    orv_set_https_ca_path
+//   ORVAPI_HTTPS_CA_FILE  CA bundle file               orv_set_https_ca_file
+// They have no build value: a variable that is unset or "" leaves its setting alone. A value that
+// the program gives through the export replaces the one from the environment, whether the call comes
+// before or after the first request.
 #include "orv_impl.h"
 
 #include <cstdlib>
@@ -18,6 +26,11 @@
 
 namespace orv {
 
+// These names also stand in the log lines of the values they supply.
+static const char ENV_HTTP_PROXY[] = "ORVAPI_HTTP_PROXY";
+static const char ENV_HTTPS_CA_PATH[] = "ORVAPI_HTTPS_CA_PATH";
+static const char ENV_HTTPS_CA_FILE[] = "ORVAPI_HTTPS_CA_FILE";
+
 // Built on the first call, so code that runs during static initialisation can already log through
 // it.
 zentoc::client::client_context& lib_ctx() {
@@ -25,26 +38,73 @@
     return ctx;
 }
 
-static std::string setting(const char* env_name, const char* build_value) {
+// The fallback is the value fixed at build time, or "" for a setting that has none.
+static std::string setting(const char* env_name, const char* fallback) {
     const char* v = std::getenv(env_name);
     // A variable set to "" counts as not set. The text is copied into the result, so it does not
     // depend on the environment's storage afterwards.
     if (v && *v) return v;
-    return build_value;
-}
-
-// The two hosts are read once, when impl is constructed. The push key is read again during
-// sign-in, so a later change of the environment can affect only that one.
+    return fallback;
+}
+
+// The two hosts are read once, when impl is constructed, and the transport settings once, by
+// load_transport_settings. The push key is read again during sign-in, so a later change of the
+// environment can affect only that one.
 std::string setting_api_host() { return setting("ORVAPI_API_HOST", ORVAPI_DEFAULT_API_HOST); }
 std::string setting_static_host() { return setting("ORVAPI_STATIC_HOST", ORVAPI_DEFAULT_STATIC_HOST); }
 std::string setting_default_push_key() { return setting("ORVAPI_DEFAULT_PUSH_KEY", ORVAPI_DEFAULT_PUSH_KEY); }
 
+// Splits at the last colon, so a scheme or an IPv6 address in brackets stays in the host. The range
+// of the port is left to set_http_proxy.
+static bool split_proxy(const std::string& text, std::string& host, int& port) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string digits = text.substr(colon + 1);
+    // Five digits are enough for any port and keep the conversion within int.
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    host = text.substr(0, colon);
+    port = std::atoi(digits.c_str());
+    return true;
+}
+
+// Hands the transport settings found in the environment to the HTTP helper. The result only serves
+// the static in load_transport_settings.
+static bool apply_transport_environment() {
+    const std::string proxy = setting(ENV_HTTP_PROXY, "");
+    if (!proxy.empty()) {
+        std::string host;
+        int port = 0;
+        // There is no caller to give an error number to, so a bad text is reported in the log.
+        if (!split_proxy(proxy, host, port) ||
+            lib_ctx().set_http_proxy(host.c_str(), port, ENV_HTTP_PROXY) != ORV_OK) {
+            ORV_LOG(3, "%s ignored, not a valid host:port", ENV_HTTP_PROXY);
+        }
+    }
+    // An empty text would clear the setting, so only a real value is passed on.
+    const std::string ca_path = setting(ENV_HTTPS_CA_PATH, "");
+    if (!ca_path.empty()) lib_ctx().set_https_ca_path(ca_path.c_str(), ENV_HTTPS_CA_PATH);
+    const std::string ca_file = setting(ENV_HTTPS_CA_FILE, "");
+    if (!ca_file.empty()) lib_ctx().set_https_ca_file(ca_file.c_str(), ENV_HTTPS_CA_FILE);
+    return true;
+}
+
+// Applies the environment on the first call and does nothing afterwards, so it can never replace a
+// value that an export has set since.
+static void load_transport_settings() {
+    static const bool loaded = apply_transport_environment();  // thread-safe, runs once
+    (void)loaded;
+}
+
 // server_ is built from session_, which works because session_ is declared first in the class;
 // swapping the declarations would read strings not yet constructed. The five empty texts mean
-// signed out.
+// signed out. The transport settings are loaded here because requests go through server_, which
+// does not exist before this constructor has run.
 impl::impl()
     : session_{setting_api_host(), setting_static_host(), "", "", "", "", ""},
-      server_(session_.api_host, session_.static_host) {}
+      server_(session_.api_host, session_.static_host) {
+    load_transport_settings();
+}
 
 impl& impl::instance() {
     static impl inst;  // thread-safe one-time construction
@@ -101,6 +161,7 @@
 
 using orv::impl;
 using orv::lib_ctx;
+using orv::load_transport_settings;
 
 extern "C" {
 
@@ -112,13 +173,23 @@
 
 int orv_set_host(const char* host) { return impl::instance().set_host(host); }
 
+// The three transport exports load the environment first. Otherwise the construction of impl would
+// load it later and replace what the program has set here.
 int orv_set_http_proxy(const char* host, int port) {
+    load_transport_settings();
+    // A refused call keeps the proxy of the environment; an empty host clears it.
     return lib_ctx().set_http_proxy(host, port, "orv_set_http_proxy");
 }
 
-int orv_set_https_ca_path(const char* path) { return lib_ctx().set_https_ca_path(path, "orv_set_https_ca_path"); }
-
-int orv_set_https_ca_file(const char* file) { return lib_ctx().set_https_ca_file(file, "orv_set_https_ca_file"); }
+int orv_set_https_ca_path(const char* path) {
+    load_transport_settings();
+    return lib_ctx().set_https_ca_path(path, "orv_set_https_ca_path");
+}
+
+int orv_set_https_ca_file(const char* file) {
+    load_transport_settings();
+    return lib_ctx().set_https_ca_file(file, "orv_set_https_ca_file");
+}
 
 // Never returns null, so the result can go straight into a %s. The texts listed here win over
 // whatever the server sent for the same number.
